The end-to-end tests check what happens to Chrome after a run that succeeds, and after a stopped run that started its own Chrome. They do not check that a stopped or failed run leaves alone a Chrome that was already open, or that a failed run closes the Chrome it started. A mistake there would close a user's browser or leave one behind. Please cover these three cases. The two tests that kill Chromium should also hold the run record to the same standard: closed, in agreement with the stored reels, and without validated results.

Two things about Chrome matter when a run ends: who started it, and how the run ended. A run either starts Chrome itself or attaches to one that already listens on its debugging port, and it ends as done, stopped or failed. That makes six combinations, and each has a clear right answer. A Chrome that the run started must go away, and one that it found must stay.

The present tests pin three of the six. The successful run with its own Chrome polls until no process carries the profile path. The successful run on a ChromiumInstance asks /json/version for a 200 and checks that live processes remain. The stopped run on a free port polls for the disappearance of its own processes. Stopped with an attached Chrome, failed with an attached Chrome and failed with an own Chrome are not judged by these checks.

The two tests that kill Chromium do not fill the gap, although both runs fail. They end the browser themselves, so whether the run would have closed it cannot be read from them. To see the closing after a failure, I need a run that fails while Chrome is healthy.

The progress callback gives me exactly that. Its contract says that an exception it throws ends the run like a failure of the stage that called it, and it is called synchronously on the pipeline's thread. The fixture already passes progress texts to on_progress, so a hook that throws at the text beginning with "Collecting account: " fails the run at a known point without touching the browser. I considered a page that never finishes loading, but that costs a full navigation timeout. It also depends on how tolerant the navigation is, which would still have to be checked.

The moment of the throw matters. "Starting Chrome" is too early, because there may be no process yet and the later check that none remains would pass for the wrong reason. At the account text, the browser is up. For the run that starts its own Chrome I still do not want to rely on that order silently, so the hook notes whether a process with the profile path exists, and the test expects that it saw one before it expects that none is left.

With the exception text "the callback failed", the caller should receive precisely that text, because the pipeline passes stage errors on unchanged. The record should have status "error" and the same message. No reel has been collected at that point, so get_reels is empty and reel_count must agree with zero. With the present tests, a run that failed this way and left its browser behind would go unnoticed. With the new one, the poll for an empty process list runs out and the test fails.

For the stopped run on an attached Chrome I can reuse the existing recipe: an endless feed of 40 bodies, a limit of 50 reels and a stop after the third GraphQL request. Two bodies of two reels each have been delivered by then, so at least 4 reels are stored. The result must say "stopped" with "Collection interrupted", and the browser that was there before must still answer with 200. A run that closed every Chrome on a stop would pass today's stop test, since that one wants the browser gone, and would fail here.

Both stop tests should judge the run by the same rules, so I move those checks into one fixture method instead of copying them. While they are together I sharpen them a little. Today the record of a stopped run is only asked for its status. It should also have a finished_at, and its reel_count should equal the number of stored rows. The results table should be empty too, because validation is null for such a run.

The failure checks have a similar unevenness. The test that kills Chromium in the scroll loop checks finished_at, status, message, the count against the stored rows and the absence of results. The test that kills it while the feed opens checks status, message and a count of 2, but neither finished_at nor the results. If that second run left a record with status "error", the right message, a count of 2 and a null finished_at, the present checks would accept it. With one shared method for failed runs, the null finished_at fails the test.

No existing check gets weaker in the move. For the opening test, the direct comparison of reel_count with 2 goes, but the shared method compares reel_count with the size of get_reels, and the test still expects that size to be 2, so the same value is demanded. The searches for "was lost" and for the message about the Reels page stay in their tests, because they belong to those particular failures, and so does the lower bound of 4 reels after the scroll loop.

Both kill tests also repeat a try and catch that turn the exception into a text. I put that in one method that returns the text. A run that comes back normally is reported there as a test failure together with the dumped result, so the useful diagnosis that the scroll-loop test prints today survives, and the opening test gains it. After such a report the method returns an empty text, and the record checks simply fail as well, which does no harm.

I leave the Wine rule as it is. The Chromium that the program starts cannot be closed there, so the successful and the stopped run keep their skip right before the closing check, after everything that holds under Wine. The new test of a failed run with its own Chrome is about the closing and also looks at processes during the run, so I skip it as a whole from the start. The record of a run that fails in the callback is still checked under Wine through the attached variant, whose browser belongs to the test.

The skip has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a fixture method it would only leave that method, and the test would carry on. For the same reason the shared methods use EXPECT checks, which do not need to abort the caller and report every mismatch at once.

The only new include is stdexcept, for the std::runtime_error that the callback throws. Nothing in the program itself has to change, since its documented behaviour already promises all of this: the Chrome that a run started is closed on every path once the record exists, the record is closed too, and a failure is then raised again. The new tests hold it to that promise where a user would notice a break, in a browser that vanishes or one that stays behind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "chrome/local_http.hpp"
@@ -91,6 +92,57 @@
                         });
   }
 
+  // The text of the exception that ends the run. A run that returns instead fails the test.
+  std::string failure_of_run(int port, int max_reels = 10) {
+    try {
+      const Json result = run(port, max_reels);
+      ADD_FAILURE() << "the run ended as " << result.dump();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // What holds after every failed run, whatever its cause.
+  void expect_failed(const std::string& failure) {
+    const Json record = last_run_record(db);
+    EXPECT_FALSE(record["finished_at"].is_null()) << "the run record is still open";
+    EXPECT_EQ(record["status"], "error");
+    // The record must hold the same text that the caller gets.
+    EXPECT_EQ(record["message"], failure);
+    EXPECT_EQ(record["reel_count"], db.get_reels().size());
+    EXPECT_TRUE(db.get_results().empty()) << "a failed run is not validated";
+  }
+
+  // What holds after a run over endless_feed that was stopped at its third request.
+  void expect_stopped(const Json& result) {
+    EXPECT_EQ(result["status"], "stopped") << result.dump();
+    EXPECT_EQ(result["message"], "Collection interrupted");
+    // A stopped run goes no further than collection, so there is no validation result.
+    EXPECT_TRUE(result["validation"].is_null());
+    EXPECT_TRUE(db.get_results().empty());
+    const auto stored = db.get_reels().size();
+    // By the third request two bodies of two reels have been delivered, hence at least 4. The
+    // exact number depends on when the stop is noticed, so the counts are compared with the
+    // stored rows.
+    EXPECT_GE(stored, 4u);
+    EXPECT_EQ(result["collection"]["count"], stored);
+    const Json record = last_run_record(db);
+    EXPECT_FALSE(record["finished_at"].is_null()) << "the run record is still open";
+    EXPECT_EQ(record["status"], "stopped");
+    EXPECT_EQ(record["reel_count"], stored);
+  }
+
+  void expect_own_chrome_closed() {
+    EXPECT_TRUE(pinemoth::test::eventually([this] { return pinemoth::test::processes_with_argument(profile.string()).empty(); }))
+        << "the Chrome this run started is still running";
+  }
+
+  void expect_left_open(const pinemoth::test::ChromiumInstance& running) {
+    EXPECT_EQ(chrome::http_get("127.0.0.1", running.port(), "/json/version", std::chrono::seconds(5)).status, 200);
+    EXPECT_FALSE(running.live_processes().empty());
+  }
+
   InstagramStandin standin;
   pinemoth::test::TempDir dir;
   FreeDatabase db{dir / "data" / "free_reels.db"};
@@ -137,8 +189,7 @@
   if (pinemoth::test::under_wine()) GTEST_SKIP() << pinemoth::test::unclosable_under_wine;
   // The processes need a moment to exit after the run has returned, so the list is polled until it
   // is empty.
-  EXPECT_TRUE(pinemoth::test::eventually([&] { return pinemoth::test::processes_with_argument(profile.string()).empty(); }))
-      << "the Chrome this run started is still running";
+  expect_own_chrome_closed();
 }
 
 TEST_F(EndToEnd, LeavesAChromeThatWasAlreadyRunningOpen) {
@@ -148,8 +199,37 @@
   standin.set_graphql_bodies({standin_body({standin_media("aaa", 1, 500)})});
   const Json result = run(running.port());
   EXPECT_EQ(result["status"], "done") << result.dump();
-  EXPECT_EQ(chrome::http_get("127.0.0.1", running.port(), "/json/version", std::chrono::seconds(5)).status, 200);
-  EXPECT_FALSE(running.live_processes().empty());
+  expect_left_open(running);
+}
+
+// A progress callback that throws once Chrome is up: the run fails while its browser is healthy.
+void fail_at_the_account(const std::string& text) {
+  if (text.rfind("Collecting account: ", 0) == 0) throw std::runtime_error("the callback failed");
+}
+
+TEST_F(EndToEnd, FailedRunClosesTheChromeItStarted) {
+  PINEMOTH_SKIP_UNDER_WINE(pinemoth::test::unclosable_under_wine);
+  bool was_up = false;
+  on_progress = [&](const std::string& text) {
+    was_up |= !pinemoth::test::processes_with_argument(profile.string()).empty();
+    fail_at_the_account(text);
+  };
+  const std::string failure = failure_of_run(pinemoth::test::free_port());
+  EXPECT_EQ(failure, "the callback failed");
+  expect_failed(failure);
+  EXPECT_TRUE(db.get_reels().empty());
+  // Without a Chrome during the run, finding none afterwards would say nothing.
+  EXPECT_TRUE(was_up);
+  expect_own_chrome_closed();
+}
+
+TEST_F(EndToEnd, FailedRunLeavesAChromeThatWasAlreadyRunningOpen) {
+  pinemoth::test::ChromiumInstance running;
+  on_progress = fail_at_the_account;
+  const std::string failure = failure_of_run(running.port());
+  EXPECT_EQ(failure, "the callback failed");
+  expect_failed(failure);
+  expect_left_open(running);
 }
 
 // A Chrome left open with the Reels tab of an earlier run, scrolled to its end (its window was
@@ -225,46 +305,37 @@
     AfterRequests stop(standin, 3, [] { common::request_stop(); });
     result = run(pinemoth::test::free_port(), 50);
   }
-  EXPECT_EQ(result["status"], "stopped") << result.dump();
-  EXPECT_EQ(result["message"], "Collection interrupted");
-  // A stopped run goes no further than collection, so there is no validation result.
-  EXPECT_TRUE(result["validation"].is_null());
-  const auto stored = db.get_reels().size();
-  // By the third request two bodies of two reels have been delivered, hence at least 4. The exact
-  // number depends on when the stop is noticed, so the count is compared with the stored rows.
-  EXPECT_GE(stored, 4u);
-  EXPECT_EQ(result["collection"]["count"], stored);
-  EXPECT_EQ(last_run_record(db)["status"], "stopped");
+  expect_stopped(result);
   if (pinemoth::test::under_wine()) GTEST_SKIP() << pinemoth::test::unclosable_under_wine;
-  EXPECT_TRUE(pinemoth::test::eventually([&] { return pinemoth::test::processes_with_argument(profile.string()).empty(); }));
+  expect_own_chrome_closed();
+}
+
+TEST_F(EndToEnd, StopLeavesAChromeThatWasAlreadyRunningOpen) {
+  pinemoth::test::ChromiumInstance running;
+  standin.set_graphql_bodies(endless_feed(40));
+  Json result;
+  {
+    AfterRequests stop(standin, 3, [] { common::request_stop(); });
+    result = run(running.port(), 50);
+  }
+  expect_stopped(result);
+  expect_left_open(running);
 }
 
 // A browser that dies is no exhausted feed: the reels read before are stored, and the run fails
 // with the loss as its cause.
 TEST_F(EndToEnd, ChromiumKilledDuringTheScrollLoop) {
   standin.set_graphql_bodies(endless_feed(40));
-  Json result;
   std::string failure;
   {
     // run_into sets profile before it starts Chromium, so by the third request the path names the
     // browser to end.
     AfterRequests kill(standin, 3, [this] { pinemoth::test::end_chromium_of_profile(profile); });
-    try {
-      result = run(pinemoth::test::free_port(), 50);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-  }
-  ASSERT_NE(failure, "") << "the run ended as " << result.dump();
+    failure = failure_of_run(pinemoth::test::free_port(), 50);
+  }
   EXPECT_NE(failure.find("was lost"), std::string::npos) << failure;
-  const Json record = last_run_record(db);
-  EXPECT_FALSE(record["finished_at"].is_null()) << "the run record is closed";
-  EXPECT_EQ(record["status"], "error");
-  // The record must hold the same text that the caller gets.
-  EXPECT_EQ(record["message"], failure);
+  expect_failed(failure);
   EXPECT_GE(db.get_reels().size(), 4u);
-  EXPECT_EQ(record["reel_count"], db.get_reels().size());
-  EXPECT_TRUE(db.get_results().empty()) << "a failed run is not validated";
 }
 
 // The same while the feed opens, after its first body was read: that body's reels are stored.
@@ -282,11 +353,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the body is read meanwhile
       pinemoth::test::end_chromium_of_profile(profile);
     });
-    try {
-      run(pinemoth::test::free_port(), 50);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
+    failure = failure_of_run(pinemoth::test::free_port(), 50);
   }
   EXPECT_NE(failure.find("Instagram Reels page could not be opened"), std::string::npos) << failure;
   EXPECT_NE(failure.find("was lost"), std::string::npos) << failure;
@@ -294,11 +361,8 @@
   // This line on the console shows that the body was read before Chromium was killed, which is
   // what makes the 2 stored reels certain.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "GRAPHQL: 1"), lines.end());
-  const Json record = last_run_record(db);
-  EXPECT_EQ(record["status"], "error");
-  EXPECT_EQ(record["message"], failure);
+  expect_failed(failure);
   EXPECT_EQ(db.get_reels().size(), 2u);
-  EXPECT_EQ(record["reel_count"], 2);
 }
 
 TEST_F(EndToEnd, StandinGoingAwayMidRun) {
